Waiting for a datagram in `waitReadable` costs more than it should. Every call clears a full descriptor set to watch a single socket, and the work done by the kernel grows with the descriptor number. A process with many open files therefore pays more per wait, and a socket at or above `FD_SETSIZE` is refused outright. Make the cost of a wait independent of the descriptor number and let high-numbered sockets work. The return values 1, 0 and -1 must keep their meaning, negative and closed descriptors must still give -1, and an interrupted wait must not outlast the requested time.

`waitReadable` answers one question about one socket: does input arrive within `ms` milliseconds? Today it asks through `select`. It declares an `fd_set`, clears it with `FD_ZERO`, sets one bit and passes `sock + 1` as the descriptor bound. The action command code calls this function to wait for its acknowledge, and other request and reply paths probably do the same, so the wait sits on a path that runs once or more per exchange.

The interface is the wrong shape for a single descriptor. With the usual `FD_SETSIZE` of 1024, the set is 128 bytes, and all of it is cleared on each call to carry one bit. The kernel then has to go through the bitmap up to `sock + 1`, so the cost follows the number the socket happens to have, not the number of sockets being watched. The same bitmap is the reason for the `sock >= FD_SETSIZE` test, which turns a perfectly good socket into an error when the process holds many files.

I want `ppoll` with a single `pollfd`. The kernel looks up exactly that descriptor, so its number no longer matters and the upper limit disappears. Plain `poll` is the obvious alternative, but it takes an `int` of milliseconds, while `ms` is a `uint32_t`. Values above `INT_MAX` would become negative and wait forever, or would need clamping and another loop. `ppoll` takes a `timespec`, which holds the full range. An `epoll` instance would need a descriptor of its own and a lifetime to manage, which is too much for a stateless helper. `ppoll` is not portable to every Unix, but `CreateSocket` already depends on `SOCK_CLOEXEC`, and the target is probably Linux throughout.

The interrupted case needs care. The present loop retries with the same `timeval`, which works because Linux `select` writes the remaining time back into it. The C library's `ppoll` leaves its timeout untouched, so a plain retry would start the full wait again, and regular signals could stretch it without end. I therefore take a `steady_clock` reading before the loop and compute what is left after each `EINTR`, with zero as the floor. That clock also ignores changes to the wall time. It costs one clock read per wait, which is normally cheap, and the second read happens only after an interruption.

Two differences in error reporting also have to be bridged. `ppoll` ignores a negative descriptor and would simply sit out the timeout, so the `sock < 0` check stays. For a closed descriptor, `select` fails with `EBADF`, whereas `ppoll` returns 1 and sets `POLLNVAL`. I map that to -1 and set `errno` to `EBADF`, because callers can read the code through `getErrorCode`. A pending socket error or hang-up needs no extra handling: `select` counts it as readable, and `ppoll` returns a positive count for it, so both give 1.

Take `sock` 5 and `ms` 2500. At present the timeout is 2 s and 500000 us, and the call passes a bound of 6 with a cleared 128-byte set. With `ppoll` the timeout is 2 s and 500000000 ns, and the call passes one `pollfd`. If a signal arrives after 1000 ms, both forms go on for about 1500 ms. With `sock` 1024 and a datagram already queued, the present code returns -1 without looking at the socket, while the new code returns 1.

The conversion to `timespec` is needed both for the first wait and for the remainder after an interruption, so I put it in a small `toTimespec` helper in the unnamed namespace. `<chrono>` and `<poll.h>` come in, and `<sys/select.h>` has no further purpose here. `<sys/time.h>` stays because `GetTickCount` uses `gettimeofday`.

Tests should pin a queued datagram giving 1, a silent socket giving 0 no earlier than the requested time, and -1 for both a negative and a closed descriptor, with `errno` equal to `EBADF` for the closed one. A socket moved above 1023 with `dup2`, after raising the open file limit, should report its datagram. A repeating timer signal during a short wait should not lengthen it noticeably. I do not expect a dramatic gain at low descriptor numbers, so a timing assertion would be fragile, and I would leave it out.

@@ -3,11 +3,12 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
-#include <sys/select.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -136,6 +137,16 @@
 // camera number.
 std::mutex g_transactionMutex[GEV_MAX_CAMERAS];
 std::mutex g_rowsMutex;
+
+// Splits a duration of zero or more into the seconds and nanoseconds that ppoll takes.
+timespec toTimespec(std::chrono::nanoseconds duration)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(whole.count());
+    ts.tv_nsec = static_cast<long>((duration - whole).count());
+    return ts;
+}
 }
 
 std::mutex& rowsMutex() { return g_rowsMutex; }
@@ -166,19 +177,29 @@
 
 int waitReadable(int sock, uint32_t ms)
 {
-    // select cannot watch descriptors at or above FD_SETSIZE, so those are reported as an error
-    // instead of being set in the fd_set.
-    if (sock < 0 || sock >= FD_SETSIZE)
+    // ppoll ignores negative descriptors and would sit out the whole wait, so they are reported
+    // as an error here.
+    if (sock < 0)
         return -1;
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(sock, &set);
-    timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
+    // One pollfd keeps the cost independent of the descriptor's number, unlike an fd_set.
+    pollfd entry{sock, POLLIN, 0};
+    const std::chrono::nanoseconds total = std::chrono::milliseconds(ms);
+    const auto start = std::chrono::steady_clock::now();
+    timespec left = toTimespec(total);
     for (;;) {
-        const int r = select(sock + 1, &set, nullptr, nullptr, &tv);
-        // An interrupted select is retried with the same set and timeval.
-        if (r < 0 && errno == EINTR)
+        const int r = ppoll(&entry, 1, &left, nullptr);
+        // ppoll does not update its timeout, so an interrupted wait is retried with the time that
+        // remains of ms.
+        if (r < 0 && errno == EINTR) {
+            const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+            left = toTimespec(elapsed < total ? total - elapsed : std::chrono::nanoseconds::zero());
             continue;
+        }
+        // A descriptor that is not open counts as a result for ppoll; here it is an error.
+        if (r > 0 && (entry.revents & POLLNVAL) != 0) {
+            errno = EBADF;
+            return -1;
+        }
         return r < 0 ? -1 : (r > 0 ? 1 : 0);
     }
 }
